The load and save benchmarks time more than the load or the save. The load figure also covers setting up the schedule and freeing its rows. The save figure covers freeing the saved bytes and, on the first save with links, working out the links' rows. Both should time only the operation they are named for, so that sizes and link counts can be compared fairly.

In `BM_LoadWithLinks` the whole loop body is timed, and `ScheduleDocument s` is constructed and destroyed inside it. Each iteration therefore measures construction, `LoadFromBytes`, the result check and the destruction of everything just loaded. Construction is probably negligible, but destruction is work that comes with the size of the schedule. The comment says the load cost should grow in step with the rows, and a figure that includes teardown cannot show that cleanly.

`BM_Save` has the same fault in a smaller form: the string returned by `SaveToBytes` is a temporary, so it is freed while the clock runs. It also has a second fault. The store keeps one `LinkIndex` that serves its saves, and it is worked out again only when the links or the rows' numbers or kinds change. Nothing fills it before the loop, so the first of the three iterations builds it and the other two find it ready.

Call the save itself S, building the index R and freeing the bytes F. For the argument 100000 on a freshly loaded document, the present loop reports about S + R/3 + F. A repeated run on the same document would report about S + F, so the figure depends on what ran before. With the new lines both cases report S. For a load of cost L with construction C and destruction D, the present loop reports C + L + D, and the new one reports L.

I use `PauseTiming` and `ResumeTiming` around an inner block, so that the destructor runs at the closing brace while the clock is stopped. Their overhead matters for loops of nanoseconds, but not for operations reported in milliseconds. Keeping one document across iterations would avoid teardown too, but it would then time a load over an already filled schedule, which is a different operation. A heap allocation with an explicit reset would also work, but the block does the same with less. The clock must be running again when each iteration ends, because the library stops it itself after the last one, so `ResumeTiming` comes after the inner block. For the save I call `s.linkRows.Live(s)` before the loop. Forcing a rebuild in every iteration would be consistent too, but it would mix in the cost that `BM_LinkRowsAfterAChange` is there to measure.

The load check still aborts on a wrong result or link count; it only moves outside the timed part. Benchmark names, arguments and iteration counts stay as they are, but new figures are not directly comparable with ones recorded earlier. No unit test fits a timing. What is worth checking is that both benchmarks run to the end for their registered arguments, and that repeated runs of `BM_Save` with 100000 links no longer carry the index cost in the first one.

@@ -33,13 +33,21 @@
     return it->second;
 }
 
-// Load cost by rows, links a tenth of the rows: it should grow in step.
+// Load cost by rows, links a tenth of the rows: it should grow in step. The
+// load alone is timed, not setting up the schedule or freeing its rows.
 void BM_LoadWithLinks(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), links = static_cast<int>(state.range(1));
     const std::string& bytes = Bytes(rows, links);
     for (auto _ : state) {
-        ScheduleDocument s;
-        if (s.store.LoadFromBytes(bytes) != kLoadRead || s.store.links.Size() != static_cast<size_t>(links)) std::abort();
+        state.PauseTiming();
+        {
+            ScheduleDocument s;
+            state.ResumeTiming();
+            const int result = s.store.LoadFromBytes(bytes);
+            state.PauseTiming();
+            if (result != kLoadRead || s.store.links.Size() != static_cast<size_t>(links)) std::abort();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadWithLinks)
@@ -56,10 +64,20 @@
     return *d;
 }
 
-// A million rows saved with and without a hundred thousand links.
+// A million rows saved with and without a hundred thousand links, the index
+// warm: BM_LinkRowsAfterAChange times working out the links' rows. Freeing
+// the saved bytes is not timed.
 void BM_Save(benchmark::State& state) {
     ScheduleDocument& s = Loaded(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(s.store.SaveToBytes());
+    (void)s.linkRows.Live(s);
+    for (auto _ : state) {
+        {
+            const std::string saved = s.store.SaveToBytes();
+            benchmark::DoNotOptimize(saved.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
